Keep clip ownership in EditorSequence truthful. Today, removing a clip from a copied sequence clears the owner that the clip still has in the original, so a third sequence can take a clip that the original still lists. Such a clip should stay the original's, and adding it elsewhere, even back to the copy, should be refused. Two sequences adding the same clip at once must not both succeed. An add that fails for lack of memory must not leave the clip claimed. A copy should also take both clip lists from the same moment.

A clip's sequence_ is a weak pointer to the sequence that owns it, and it matters beyond bookkeeping. Adopt uses it to refuse a clip that belongs elsewhere, and a clip's own StartTime() works from it and gives 0 without a sequence. So whenever sequence_ disagrees with the lists, clips can be shared by accident and their times can come out wrong. I see several ways for that disagreement to arise.

The plainest one is in RemoveObject. Once it finds the ID, it calls sequence_.reset() on the clip without asking whose claim that is. For a sequence that adopted the clip this is right. A copied sequence is different: the comment on the copy constructor says that the shared clips still name the original as their sequence. Removing from the copy therefore wipes a claim that the copy never held.

Take an original S that lists a clip V with start frame 30 at 30 frames per second, and a copy C of S. With the present code, C.RemoveObject(V->ID()) returns true, C no longer lists V, and V's sequence_ is empty although S still lists V. V->StartTime() then gives 0 instead of 1000, and T.AddVisualObject(V) on a third sequence T succeeds, so S and T both list V. With the new code the removal still returns true and C still loses its entry, but V keeps S as its owner. Its start time stays 1000, and T gets false.

The condition for clearing is that the locked owner is empty or is this sequence. Resetting an expired pointer changes nothing for readers, but it keeps today's behaviour of dropping the stale reference. It would be simpler to clear only when the owner equals this, but then a removed clip would keep a dead weak pointer for no benefit. A live owner that is some other sequence is the one case where the claim has to survive.

One consequence is visible to callers. Today a clip removed from C can be added to C again, and C then becomes its owner while S still lists it. After the change that second add returns false for as long as S is alive and owns the clip. I think this is what the rule in Adopt already intends, since it refuses a clip with another live owner. If S removes the clip first, its claim is cleared and C can take the clip.

The second weakness is concurrency between sequences. Adopt runs under lock_, but lock_ belongs to one sequence. If S and T add the same unowned clip from two threads, each holds its own lock_, both can read an empty owner, and both can go on to write sequence_ and push the clip. The later write wins, so one of them lists a clip that names the other. The unsynchronised access to the weak pointer is also a data race in its own right.

Only a lock that both sequences share can close that gap. I considered locking the other sequence as well, but at the time of the check a clip may have no owner, so there is no other sequence to find. A mutex inside the clip would also work, yet it would change the clip's class for something that only the sequence needs. One mutex at namespace scope, held for a few pointer operations, is enough. Adding and removing clips is probably rare compared with looking them up, and lookups do not take it.

Because two mutexes are now involved, their order has to be fixed. Adopt and RemoveObject both run with lock_ held and take ownerLock second, and no code takes another sequence's lock_ while holding ownerLock, so they cannot deadlock each other. In RemoveObject I close the scope of ownerLock before calling erase, because erase may destroy the clip, and a clip's destructor has no business running under a lock that every sequence shares. Clip::Sequence() reads the pointer without this mutex, so a reader that races with an add or a removal remains a separate matter for the clip class.

The third weakness is a failed add. The add methods call Adopt, which records the owner, and only then call push_back. If push_back has to grow the vector and throws std::bad_alloc, the clip names a sequence that does not list it, and other sequences refuse it. Undoing the claim in a catch block would work, but allocating first is simpler. MakeRoomForOne reserves space before Adopt, and after that push_back only copies a shared_ptr, which does not throw.

The helper must not reserve size() + 1 each time, because that could reallocate on every add and make long timelines quadratic. It acts only when size equals capacity and then doubles the capacity, with a minimum of 4. A list with 8 clips and capacity 8 grows to 16, and the next seven adds after this one leave its capacity alone. A refused add may still grow the vector, which affects only its capacity.

The copy constructor has a related flaw. It reads the picture clips through VisualObjects and the sound clips through AudioObjects, so it takes the other sequence's lock twice. If a picture clip and its sound clip are both removed between the two reads, the copy gets the picture without the sound, a combination that the original may never have had. Filling both vectors in the constructor body under one guard on other.lock_ gives a single snapshot. The settings and the name are still read without the lock, as before.

For tests, I would copy a sequence with one clip, remove the clip from the copy, and check that Sequence() on the clip is still the original, that a third sequence and the copy both refuse it, and that removing it from the original frees it for another sequence. A second test can let two threads add one clip to two sequences repeatedly and expect exactly one true each round. The allocation failure is harder to provoke without a custom allocator, so I would leave that case to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps one sequence's picture clips and sound clips in two lists behind one mutex and hands out
  * copies of those lists. A clip joins through Adopt, which records the sequence as the clip's
- * owner through a weak pointer, and RemoveObject clears that owner again, so a clip can sit in at
- * most one sequence at a time. Lookups walk the lists in order. Adopt records weak_from_this,
+ * owner through a weak pointer, and RemoveObject clears that owner again unless it is a different
+ * live sequence, so a clip has at most one owner at a time. A copied sequence lists the clips of
+ * the original without owning them. Owners are checked and changed here under ownerLock, which all
+ * sequences share; a sequence's own lock_ is always taken before it.
+ * Lookups walk the lists in order. Adopt records weak_from_this,
  * which is empty unless the sequence is owned by a shared_ptr, as Create makes it.
  */
 #include "siblings/project/timeline/EditorSequence.h"
@@ -16,18 +19,21 @@
 EditorSequence::EditorSequence(const AudioVideoSettings& settings, std::wstring name)
     : id_(NewObjectID()), name_(std::move(name)), settings_(settings) {}
 
-// The copy keeps the same id_. Its lists are read through VisualObjects and AudioObjects, so they
-// are taken under the other sequence's lock. The shared clips still name the original as their
-// sequence. The enable_shared_from_this base starts fresh, so the copy has its own ownership.
+// The copy keeps the same id_. Both lists are taken under one hold of the other sequence's lock, so
+// they show the same moment. The shared clips still name the original as their sequence, and
+// removing one from the copy leaves that as it is. The enable_shared_from_this base starts fresh,
+// so the copy has its own ownership.
 EditorSequence::EditorSequence(const EditorSequence& other)
     : std::enable_shared_from_this<EditorSequence>(),
       id_(other.id_),
       name_(other.name_),
       renderSettings_(other.renderSettings_),
       settings_(other.settings_),
-      currentTimeIndicator_(other.currentTimeIndicator_),
-      visual_(other.VisualObjects()),
-      audio_(other.AudioObjects()) {}
+      currentTimeIndicator_(other.currentTimeIndicator_) {
+  std::lock_guard<std::mutex> guard(other.lock_);
+  visual_ = other.visual_;
+  audio_ = other.audio_;
+}
 
 std::shared_ptr<EditorSequence> EditorSequence::Create(const AudioVideoSettings& settings, std::wstring name) {
   return std::make_shared<EditorSequence>(settings, std::move(name));
@@ -44,6 +50,17 @@
 }
 
 namespace {
+// Guards the owner of every clip while a sequence checks or changes it. lock_ covers one sequence
+// only, and two sequences can reach the same clip at once. Always taken after lock_.
+std::mutex ownerLock;
+
+// Grows a full list so that the next push_back cannot throw. The capacity doubles, so adding many
+// clips does not reallocate each time. The caller must hold lock_.
+template <class T>
+void MakeRoomForOne(std::vector<std::shared_ptr<T>>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
 // Returns the first clip with a matching ID, or null. The caller must hold lock_. Clips are
 // dereferenced unchecked, which holds because the Add methods refuse null clips.
 template <class T>
@@ -67,21 +84,25 @@
   return FindIn(audio_, id);
 }
 
-// Runs under lock_, taken by the caller. An owner that has expired counts as no owner. The ID is
-// checked against both lists, so one ID never appears twice in a sequence, even across picture and
-// sound.
+// Runs under lock_, taken by the caller. The ID is checked against both lists, so one ID never
+// appears twice in a sequence, even across picture and sound. ownerLock is held from the owner
+// check to the record, so no other sequence can claim the clip in between. An owner that has
+// expired counts as no owner.
 bool EditorSequence::Adopt(AbstractSequenceObject& clip) {
+  if (FindIn(visual_, clip.ID()) || FindIn(audio_, clip.ID())) return false;
+  std::lock_guard<std::mutex> ownerGuard(ownerLock);
   const auto owner = clip.sequence_.lock();
   if (owner && owner.get() != this) return false;
-  if (FindIn(visual_, clip.ID()) || FindIn(audio_, clip.ID())) return false;
   clip.sequence_ = weak_from_this();
   return true;
 }
 
-// The lock is held from Adopt through push_back, so the check and the add happen as one step.
+// The lock is held from Adopt through push_back, so the check and the add happen as one step. Room
+// is made before Adopt: if memory runs out, the clip has not been claimed yet.
 bool EditorSequence::AddVisualObject(const std::shared_ptr<VisualObject>& clip) {
   if (!clip) return false;
   std::lock_guard<std::mutex> guard(lock_);
+  MakeRoomForOne(visual_);
   if (!Adopt(*clip)) return false;
   visual_.push_back(clip);
   return true;
@@ -90,6 +111,7 @@
 bool EditorSequence::AddAudioObject(const std::shared_ptr<AudioObject>& clip) {
   if (!clip) return false;
   std::lock_guard<std::mutex> guard(lock_);
+  MakeRoomForOne(audio_);
   if (!Adopt(*clip)) return false;
   audio_.push_back(clip);
   return true;
@@ -97,13 +119,19 @@
 
 // Removes only the first match. The picture list is searched first, and the sound list only when
 // the picture list lacks the ID. Resetting sequence_ lets the clip be added to another sequence
-// later.
+// later. A clip that a different live sequence owns, as in a copied sequence, keeps that owner.
 bool EditorSequence::RemoveObject(const zytl::ZyID& id) {
   std::lock_guard<std::mutex> guard(lock_);
   auto drop = [&](auto& list) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->ID() == id; });
     if (it == list.end()) return false;
-    (*it)->sequence_.reset();
+    {
+      // Released before erase, which may destroy the clip.
+      std::lock_guard<std::mutex> ownerGuard(ownerLock);
+      AbstractSequenceObject& clip = **it;
+      const auto owner = clip.sequence_.lock();
+      if (!owner || owner.get() == this) clip.sequence_.reset();
+    }
     list.erase(it);
     return true;
   };
